The progress cache can keep an outdated answer when threads overlap. If a lesson is marked completed while another thread's lookup for it is still querying the database, the late "not completed" result replaces the new entry and is returned until something changes it again. Daily lessons and category completion have the same problem, and a lookup or category recalculation that was running during an invalidation can put old data back into the emptied table. An answer that started earlier must not displace newer information or survive an invalidation. Calls that do not overlap must behave as they do today.

The three progress lookups share one shape. Each searches its table under `lock_`, releases the lock, runs a callback or a built-in query, then takes the lock again and inserts the answer. Releasing the lock is deliberate: the comment in `getCompletionOfCategory` says it keeps a slow query from blocking other threads, and `sources()` has to take the same lock. The fault is in the last step, where the insert assumes that nothing has happened to the table since the miss.

Take `isLessonCompleted` for lesson 12, language 3, difficulty 2, with no cached entry. Thread A misses, asks the database and gets false. Before A takes the lock again, the lesson is finished and thread B calls `setLessonCompleted` with the same three values, which stores true. A then inserts false over it and returns false. The table now contradicts the database, and each later lookup returns the cached false without a query.

Invalidation has the same hole. Suppose A has read false, and another thread then changes the rows and calls `invalidateCompletedLessonsCache`. The table is emptied, but A's insert puts the old false straight back. The invalidation has achieved nothing for that lesson, although its caller did what the cache asks of code that changes rows. The daily lesson and category tables behave in the same way.

`setCategoryCompletion` has a variant of its own, because it also computes its value with the lock free. Suppose one call computes "1/5", the progress rows change, and a second call computes "2/5" and stores it first. When the first call finally inserts, "1/5" replaces "2/5". The order in which the calls finish decides the cached text, whereas the order in which they started should decide it.

The simplest cure would be to hold `lock_` across the query. I reject it because `QMutex` is not recursive by default, so a callback that uses this cache itself would deadlock, and so would the call to `sources()`. It would also make a cached answer for one lesson wait for a query about another. The lock has to stay free while a query runs, so the check belongs at the moment of storing.

For the lookups, two facts are enough at that moment. The first is whether the key now has an entry. The lookup began with a miss, so an entry found afterwards was written while the query ran, by a setter or by another lookup. It should win, and the lookup should return it as well, so that its caller does not receive false for a lesson the cache already records as completed.

The second fact is whether the table has been emptied in the meantime. An empty table looks the same before and after an invalidation, so I need a count that each invalidate method raises. A lookup notes the count under the same lock as its miss and compares it under the lock before storing. If the counts differ and there is no entry, the lookup returns its answer but does not keep it, and the next lookup asks the database again.

I considered repeating the query when the count has moved. That would give this one caller a fresher answer, but steady invalidations could keep the loop going, and the caller's question did overlap the change, so an answer from just before it is legitimate. What matters is that the answer does not outlive the call.

Presence of an entry cannot serve `setCategoryCompletion`, because replacing an existing entry is its purpose. I number these recalculations in the order they start and remember, for each key, the number of the one stored last. A call gives way only if a later one has already stored its value. Giving way merely because a later one has started would be wrong: the earlier caller could return from the setter and still find the value from before its own change in the table.

With that rule, the earlier example gives the right result. The "1/5" call has number 1 and the "2/5" call has number 2. Once number 2 is stored, number 1 sees 2 greater than 1 and leaves "2/5" in place. If number 1 finishes first, it stores "1/5" and number 2 replaces it. If the table was emptied while either call was computing, that call stores nothing and the next lookup computes the text afresh.

The counts and numbers need a home. Members of the class would be the natural place, but they would alter the header for something no caller uses. The file can hold them in an unnamed namespace, because `sharedManager()` hands out one static instance and there are no two managers whose histories could mix. Every read and write of them happens under `lock_`, just like the tables. Clearing the per-key numbers on an invalidation is safe, since the invalidation count already stops any recalculation that was running at the time.

Calls that do not overlap keep their results. A lookup that misses and finds no entry and an unchanged count inserts its answer, including a false one. A category lookup without a callback still returns a null string and stores nothing, and `setCategoryCompletion` without a callback still returns before touching anything. One cost remains: an invalidation during a query means one more query later, which is cheap next to a wrong answer that stays.

The lesson lookup can be tested without threads, because the callback runs with the lock free. A test can supply an `isDatabaseLessonCompleted` that calls `setLessonCompleted` for its own arguments and then returns false. Under the present lines, `isLessonCompleted` returns false and so does the following call. Under the new lines, both return true. The daily lesson lookup can be pinned down in the same way with `setDailyLessonCompleted`.

For invalidation, the callback can call the matching invalidate method and return false on its first run, then return true on the second. The first lookup should return false and the second true, where today the second returns the cached false. For categories, a callback whose first run calls `setCategoryCompletion` again, lets that inner call produce "2/5" and then itself returns "1/5" should leave "2/5" cached. Such tests must put back the sources they replace, since the manager is shared by the whole process. The setters and invalidations that other parts of the program already call keep their signatures, so no caller has to change.

@@ -4,6 +4,9 @@
  * the supplied callback or, for the two completion tests, the built-in query, then stores the
  * answer. The setters overwrite one entry and the invalidate methods empty a whole table; code
  * that changes the underlying rows must call one of them, or the old answer keeps being returned.
+ * A query runs with lock_ free, so a setter or an invalidation may finish before it does. Its
+ * answer may then be older than the table and is not stored over it; TableHistory below holds what
+ * is needed to notice that.
  * Recognition results have no database behind them here.
  */
 #include "store/CacheManager.h"
@@ -11,6 +14,50 @@
 #include "store/Util.h"
 #include "store/ZivSQLiteHelper.h"
 
+namespace {
+
+// What the entries alone cannot tell: whether an answer still being computed has been overtaken by
+// a later change of its table. Read and written only with lock_ held, like the tables themselves;
+// sharedManager() is the one instance, so there is one history.
+struct TableHistory
+{
+    // How often each table has been emptied. Whoever computes an answer notes the count before
+    // asking and compares it before storing.
+    quint64 categoryInvalidations = 0;
+    quint64 lessonInvalidations = 0;
+    quint64 dailyLessonInvalidations = 0;
+
+    // Numbers the runs of setCategoryCompletion in the order they start, and keeps for each key the
+    // number of the run whose value was stored last.
+    quint64 categoryRecomputations = 0;
+    QHash<QString, quint64> storedCategoryRecomputations;
+};
+
+TableHistory &tableHistory()
+{
+    static TableHistory history;
+    return history;
+}
+
+// Ends a lookup that missed: decides whether its answer is stored, and returns the one to give the
+// caller. Called with lock_ held; `stillCurrent` says that the table was not emptied since the miss.
+template <class Answer>
+Answer settleAnswer(QHash<QString, Answer> &table, const QString &key, const Answer &answer, bool stillCurrent)
+{
+    // The key had no entry at the miss, so this one was written while the query ran. A setter knows
+    // better than the query, and another lookup's answer is as good as this one.
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return *found;
+    // After an invalidation the answer may come from the old rows: it serves this caller, and the
+    // next lookup asks again.
+    if (stillCurrent)
+        table.insert(key, answer);
+    return answer;
+}
+
+} // namespace
+
 CacheManager &CacheManager::sharedManager()
 {
     static CacheManager instance;
@@ -50,6 +97,7 @@
 QString CacheManager::getCompletionOfCategory(int category, int language, int difficulty)
 {
     const QString key = getKeyForUnitWithId(category, language, difficulty);
+    quint64 invalidations = 0;
     {
         // The block releases the lock before sources() below takes it again, and keeps a slow
         // query from blocking other threads.
@@ -57,14 +105,15 @@
         const auto found = categoryCompletionCache_.constFind(key);
         if (found != categoryCompletionCache_.constEnd())
             return *found;
+        // Noted under the same lock as the miss, so no invalidation slips in between.
+        invalidations = tableHistory().categoryInvalidations;
     }
     const auto compute = sources().getDatabaseCompletionOfCategory;
     if (!compute)
         return QString();
     const QString value = compute(category);
     QMutexLocker lock(&lock_);
-    categoryCompletionCache_.insert(key, value);
-    return value;
+    return settleAnswer(categoryCompletionCache_, key, value, invalidations == tableHistory().categoryInvalidations);
 }
 
 void CacheManager::setCategoryCompletion(int category, int language, int difficulty)
@@ -74,31 +123,54 @@
     const auto compute = sources().getDatabaseCompletionOfCategory;
     if (!compute)
         return;
+    const QString key = getKeyForUnitWithId(category, language, difficulty);
+    quint64 recomputation = 0;
+    quint64 invalidations = 0;
+    {
+        QMutexLocker lock(&lock_);
+        recomputation = ++tableHistory().categoryRecomputations;
+        invalidations = tableHistory().categoryInvalidations;
+    }
     const QString value = compute(category);
     QMutexLocker lock(&lock_);
-    categoryCompletionCache_.insert(getKeyForUnitWithId(category, language, difficulty), value);
+    TableHistory &history = tableHistory();
+    // Emptied meanwhile: the value may come from the old rows, and the next lookup computes it anew.
+    if (invalidations != history.categoryInvalidations)
+        return;
+    // A run that started later has already stored its value, which is at least as new. One that is
+    // still computing does not count: until it ends, this value is the best there is.
+    quint64 &stored = history.storedCategoryRecomputations[key];
+    if (stored > recomputation)
+        return;
+    stored = recomputation;
+    categoryCompletionCache_.insert(key, value);
 }
 
 void CacheManager::invalidateCategoryCompletionCache()
 {
     QMutexLocker lock(&lock_);
+    // The raised count already stops every run in progress, so their numbers are not needed.
+    ++tableHistory().categoryInvalidations;
+    tableHistory().storedCategoryRecomputations.clear();
     categoryCompletionCache_.clear();
 }
 
 bool CacheManager::isLessonCompleted(int lesson, int language, int difficulty)
 {
     const QString key = getKeyForUnitWithId(lesson, language, difficulty);
+    quint64 invalidations = 0;
     {
         QMutexLocker lock(&lock_);
         const auto found = completedLessonsCache_.constFind(key);
         if (found != completedLessonsCache_.constEnd())
             return *found;
+        invalidations = tableHistory().lessonInvalidations;
     }
     const auto ask = sources().isDatabaseLessonCompleted;
     const bool completed = ask ? ask(lesson, language, difficulty) : databaseLessonCompleted(lesson, language, difficulty);
-    QMutexLocker lock(&lock_);
-    completedLessonsCache_.insert(key, completed);
-    return completed;
+    // A lesson marked as completed during the query reads as completed here too.
+    QMutexLocker lock(&lock_);
+    return settleAnswer(completedLessonsCache_, key, completed, invalidations == tableHistory().lessonInvalidations);
 }
 
 void CacheManager::setLessonCompleted(int lesson, int language, int difficulty)
@@ -112,23 +184,25 @@
 void CacheManager::invalidateCompletedLessonsCache()
 {
     QMutexLocker lock(&lock_);
+    ++tableHistory().lessonInvalidations;
     completedLessonsCache_.clear();
 }
 
 bool CacheManager::isDailyLessonCompleted(const QString &date, int language)
 {
     const QString key = getKeyForDailyLessonWithDate(date, language);
+    quint64 invalidations = 0;
     {
         QMutexLocker lock(&lock_);
         const auto found = completedDailyLessonsCache_.constFind(key);
         if (found != completedDailyLessonsCache_.constEnd())
             return *found;
+        invalidations = tableHistory().dailyLessonInvalidations;
     }
     const auto ask = sources().isDatabaseDailyLessonCompleted;
     const bool completed = ask ? ask(date, language) : databaseDailyLessonCompleted(date, language);
     QMutexLocker lock(&lock_);
-    completedDailyLessonsCache_.insert(key, completed);
-    return completed;
+    return settleAnswer(completedDailyLessonsCache_, key, completed, invalidations == tableHistory().dailyLessonInvalidations);
 }
 
 void CacheManager::setDailyLessonCompleted(const QString &date, int language)
@@ -140,6 +214,7 @@
 void CacheManager::invalidateCompletedDailyLessonsCache()
 {
     QMutexLocker lock(&lock_);
+    ++tableHistory().dailyLessonInvalidations;
     completedDailyLessonsCache_.clear();
 }
 
